The test that compiles the bundled examples and reads back their OBJ and SVG views mostly compares counts. An OBJ face passes with the right number of corners even if they are the wrong vertices. An entity circle may sit anywhere on the plan, and a leak line only needs the right number of points. A view could therefore be visibly wrong while the test stays green. The test should also check that OBJ faces join the map's own vertices, that entity circles sit at their entities' origins, and that the leak line follows the trace file.

The weakness is in what the two comparison helpers ask of the views. In `ExpectObjMatchesTables`, each face of an object is compared with the map's face by `corners.size()` against `face.edge_count`, and then by material. The vertex numbers in `corners` are not looked at there. In `ExpectSvgMatchesTables`, the circles of class `entity` are compared with `PointEntityCount()`, and the leak polyline is compared with an integer from `LineCount`. All of these are sizes, so a view of the right size and the wrong shape passes.

A typical OBJ mistake shows this well. OBJ numbers vertices from 1, while the map's tables count from 0. Take a face whose corners are map vertices 4, 5, 6 and 7, so the export should write 5 6 7 8. If it forgot the offset and wrote 4 5 6 7, the present check would still see four corners against an `edge_count` of 4 and pass, although the face is drawn between the wrong points.

With the stronger check, the written numbers are first lowered by one, which gives 3, 4, 5 and 6. The sides of that polygon are (3,4), (3,6), (4,5) and (5,6), while the map's face has (4,5), (4,7), (5,6) and (6,7). The two lists differ, so the test fails and prints both, together with the model and face position. The correct 5 6 7 8 becomes 4, 5, 6, 7 and gives the same four sides as the map.

I compare sides and not the corner lists themselves, because the lists need not be identical. The tables store a face in one walking direction, and an OBJ export probably turns it around so that the front faces the viewer. Where the export starts the loop is also its own choice. Requiring an exact sequence would pin down a convention that the tables do not settle. Sorting the corner numbers would be simpler, but it would accept the right corners in a crossed order. Unordered pairs of neighbouring corners, sorted, ignore both start and direction and still describe the outline.

To get the map's side of that comparison I need the corners of a face from the tables. `ExpectSvgMatchesTables` already walks the surfedges for its view box check, with the rule that a negative entry starts at `vertices[1]` of its edge. Writing the same rule a second time invites the two copies to drift apart, so I put it into `FaceCorners` and let the view box loop use it as well. That loop still visits one start point per surfedge, so it checks the same points as today.

The entity circles have a similar problem. Suppose an entity has the origin "64 96 24". SVG y grows downwards, so its circle belongs at `cx` 64 and `cy` -96. A writer that forgot the flip would put it at `cy` 96. The present check counts one circle for one entity and is satisfied. The new check turns `cy` back into map orientation and gets -96, which is 192 units away from 96, so no circle matches and the message names the origin.

For this, the helper has to return origins instead of a number. Its filter stays the same: entities from 1 on, without a brush model, and with a non-empty origin. `EntityVector` already reads three components of a key, so I need no parser of my own. The number of circles is still compared, now against the size of the returned list, so a surplus circle still fails.

Two entities can stand above each other and so share a place on the plan. If I only asked whether some circle lies at each origin, one circle could answer for both while the other was misplaced. Each circle that matches is therefore taken out of the list before the next origin is looked up. I do not rely on the circles coming in entity order, because the drawing does not depend on it.

The leak line needs the points of the trace file rather than their number. `LineCount` skips empty lines and counts the rest. Its replacement keeps that rule and reads three numbers from each remaining line, with an expectation that the read succeeds. An unreadable line is then reported with its text instead of passing silently as zeros.

An empty list now takes the place of the value 0. It means that no leak line may be drawn, and the calling test leaves the list empty when the compiler wrote no trace file. For a leaking map the helper first requires a single polyline and the same number of points, and then compares the points in sequence. A polyline looks the same drawn from either end, so I accept the trace in file order or reversed, but no other order.

The plan positions need a tolerance. The OBJ vertices are compared exactly because that text is expected to carry enough digits to read back as the same floats. I know of no such promise for the plan, and a drawing may reasonably round its numbers. I allow half a unit on each axis, inclusive, which covers even rounding to whole units. A mirrored axis, swapped coordinates or a shifted point normally miss by far more than that. Height is left out of this comparison, since the plan only has x and y and `SvgPlanPoints` returns z as 0.

I also considered storing expected coordinates for each example in the test. That would have to be updated whenever an example map is changed, and it would repeat what the compiled file already says. Comparing with `compiled_map` and the trace file keeps the test independent of the maps' contents, which is how these helpers already work.

A few details follow from the new helpers. `std::pair` and `std::fabs` call for `<utility>` and `<cmath>`. The comment on `ExpectSvgMatchesTables` describes `trace_points` as a number and must now describe a list. `attributes.at` throws when a circle has no `cx` or `cy`, which fails the test, and that is the right outcome for a circle without a position.

The examples are already compiled and viewed by this test, so no new tool run is needed and the stronger checks apply to each of them. The existing expectations on polygon and circle counts, the view box, materials and corner counts stay in place beside the new ones. When a position is wrong, the failure points to the face, the origin or the point list concerned, which is more useful than a bare difference in counts.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfile/bspfile.h"
@@ -51,17 +53,23 @@
     }
 };
 
-int LineCount(const std::string& text) {
+// The points of a leak trace, which has one "x y z" per line.
+std::vector<Vec3> TracePoints(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    int count = 0;
+    std::vector<Vec3> points;
     while (std::getline(in, line)) {
         // Empty lines are skipped because they carry no point of a leak trace. A last line without
-        // a newline is still counted.
-        if (!line.empty())
-            count++;
-    }
-    return count;
+        // a newline is still read.
+        if (line.empty())
+            continue;
+        std::istringstream numbers(line);
+        Vec3 point{};
+        numbers >> point.x >> point.y >> point.z;
+        EXPECT_FALSE(numbers.fail()) << line;
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Faces of the world that the plan draws: all but those facing down (ceilings).
@@ -82,19 +90,54 @@
     return count;
 }
 
-int PointEntityCount() {
-    int count = 0;
-    // Entity 0 is the world itself, so counting starts at 1.
+// Where the entities stand that the plan marks with a circle.
+std::vector<Vec3> PointEntityOrigins() {
+    std::vector<Vec3> origins;
+    // Entity 0 is the world itself, so the search starts at 1.
     for (int e = 1; e < compiled_map.num_entities; e++) {
         // A model value starting with '*' refers to a brush model in the map, which the plan does
         // not mark with an entity circle. Entities without an origin have no place to be drawn.
         // Both tests read the first character directly, so EntityValue has to return a string even
         // for an absent key.
         if (EntityValue(&compiled_map.entities[e], "model")[0] != '*' &&
-            EntityValue(&compiled_map.entities[e], "origin")[0] != '\0')
-            count++;
-    }
-    return count;
+            EntityValue(&compiled_map.entities[e], "origin")[0] != '\0') {
+            Vec3 origin{};
+            EntityVector(&compiled_map.entities[e], "origin", origin);
+            origins.push_back(origin);
+        }
+    }
+    return origins;
+}
+
+// The vertex numbers of a map face's corners, in the order of its surfedges.
+std::vector<int> FaceCorners(const DiskFace& face) {
+    std::vector<int> corners;
+    for (int k = 0; k < face.edge_count; k++) {
+        // The sign of a surfedge gives the walking direction. Entry 5 starts at vertices[0] of
+        // edge 5, while -5 starts at vertices[1] of the same edge. Taking one start point per
+        // entry visits each corner of the face once.
+        int32_t e = compiled_map.surfedges[face.first_edge + k];
+        corners.push_back(compiled_map.edges[e < 0 ? -e : e].vertices[e < 0 ? 1 : 0]);
+    }
+    return corners;
+}
+
+// The sides of a polygon as sorted vertex pairs. Two corner lists around the same polygon give the
+// same sides, whatever corner they start at and whichever way they run.
+std::vector<std::pair<int, int>> PolygonSides(const std::vector<int>& corners) {
+    std::vector<std::pair<int, int>> sides;
+    for (size_t k = 0; k < corners.size(); k++) {
+        int a = corners[k];
+        int b = corners[(k + 1) % corners.size()];
+        sides.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The plan may round the numbers it writes, so half a unit of difference per axis is allowed.
+bool SamePlanPoint(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f;
 }
 
 // Compares against the global compiled_map, so the caller must load the matching .bsp first. A
@@ -125,21 +168,39 @@
             const DiskFace& face = compiled_map.faces[compiled_map.models[m].first_face + k];
             EXPECT_EQ(static_cast<int>(object[static_cast<size_t>(k)].corners.size()),
                       face.edge_count);
+            // OBJ counts vertices from 1, the map's tables from 0.
+            std::vector<int> corners = object[static_cast<size_t>(k)].corners;
+            for (int& corner : corners)
+                corner--;
+            EXPECT_EQ(PolygonSides(corners), PolygonSides(FaceCorners(face))) << m << " " << k;
             EXPECT_EQ(object[static_cast<size_t>(k)].material,
                       std::string(compiled_map.texinfo[face.texinfo].texture_name));
         }
     }
 }
 
-// A trace_points of 0 means that no leak line may be drawn; otherwise it is the exact number of
-// points the line must have. The counts come from compiled_map, including its parsed entities, so
-// both must be loaded beforehand.
-void ExpectSvgMatchesTables(const ParsedSvg& svg, int trace_points) {
+// An empty trace_points means that no leak line may be drawn; otherwise the line must run through
+// exactly these points. Faces and entities come from compiled_map, including its parsed entities,
+// so both must be loaded beforehand.
+void ExpectSvgMatchesTables(const ParsedSvg& svg, const std::vector<Vec3>& trace_points) {
     ASSERT_TRUE(svg.well_formed);
     // Polygons are counted whatever their class, so drawing faces of other models as polygons
     // would break the match with the world's faces.
     EXPECT_EQ(static_cast<int>(SvgElementsOf(svg, "polygon").size()), PlanFaceCount());
-    EXPECT_EQ(static_cast<int>(SvgElementsOf(svg, "circle", "entity").size()), PointEntityCount());
+    std::vector<const SvgElement*> circles = SvgElementsOf(svg, "circle", "entity");
+    const std::vector<Vec3> origins = PointEntityOrigins();
+    EXPECT_EQ(circles.size(), origins.size());
+    for (const Vec3& origin : origins) {
+        auto found = std::find_if(circles.begin(), circles.end(), [&](const SvgElement* circle) {
+            const Vec3 drawn{std::stof(circle->attributes.at("cx")),
+                             -std::stof(circle->attributes.at("cy")), 0};
+            return SamePlanPoint(drawn, origin);
+        });
+        EXPECT_TRUE(found != circles.end()) << origin.x << " " << origin.y;
+        // A circle stands for one entity only, even where two share a place on the plan.
+        if (found != circles.end())
+            circles.erase(found);
+    }
     // The first parsed element has to be the one carrying viewBox, whose four numbers are left,
     // top, width and height.
     std::istringstream in(svg.elements.at(0).attributes.at("viewBox"));
@@ -148,14 +209,8 @@
     // Every corner of the world's faces lies inside the plan.
     for (int f = compiled_map.models[0].first_face;
          f < compiled_map.models[0].first_face + compiled_map.models[0].face_count; f++) {
-        for (int k = 0; k < compiled_map.faces[f].edge_count; k++) {
-            // The sign of a surfedge gives the walking direction. Entry 5 starts at vertices[0] of
-            // edge 5, while -5 starts at vertices[1] of the same edge. Taking one start point per
-            // entry visits each corner of the face once.
-            int32_t e = compiled_map.surfedges[compiled_map.faces[f].first_edge + k];
-            const float* p =
-                compiled_map.vertexes[compiled_map.edges[e < 0 ? -e : e].vertices[e < 0 ? 1 : 0]]
-                    .point;
+        for (int corner : FaceCorners(compiled_map.faces[f])) {
+            const float* p = compiled_map.vertexes[corner].point;
             // SVG y grows downwards, so map y appears negated: a corner at y 256 is drawn at -256.
             // The comparisons are strict, so the view box needs some margin around the world's
             // outermost corners.
@@ -164,14 +219,19 @@
         }
     }
     std::vector<const SvgElement*> trace = SvgElementsOf(svg, "polyline", "leak");
-    if (trace_points == 0) {
+    if (trace_points.empty()) {
         EXPECT_TRUE(trace.empty());
         return;
     }
     // The single polyline must be certain before trace[0] is used.
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(static_cast<int>(SvgPlanPoints(trace[0]->attributes.at("points")).size()),
-              trace_points);
+    const std::vector<Vec3> drawn = SvgPlanPoints(trace[0]->attributes.at("points"));
+    ASSERT_EQ(drawn.size(), trace_points.size());
+    // The same line may be drawn from either end.
+    EXPECT_TRUE(
+        std::equal(drawn.begin(), drawn.end(), trace_points.begin(), SamePlanPoint) ||
+        std::equal(drawn.rbegin(), drawn.rend(), trace_points.begin(), SamePlanPoint))
+        << trace[0]->attributes.at("points");
 }
 
 TEST_F(ZoneinfoViewsTest, EveryExampleCompiledByZonebspGivesViewsOfItsTables) {
@@ -207,9 +267,10 @@
         LoadBSPFile(dir.File(n + ".bsp").c_str(), compiled_map);
         ParseEntityText(compiled_map);
         ExpectObjMatchesTables(ParseObj(ReadTextFile(dir.File(n + ".obj"))));
-        // Each non-empty line of the trace is one point, which gives the length expected of the
-        // polyline.
-        int trace_points = leaked ? LineCount(ReadTextFile(dir.File(n + ".lin"))) : 0;
+        // Without a leak there is no trace file, and the list stays empty: no line may be drawn.
+        std::vector<Vec3> trace_points;
+        if (leaked)
+            trace_points = TracePoints(ReadTextFile(dir.File(n + ".lin")));
         ExpectSvgMatchesTables(ParseSvg(ReadTextFile(dir.File(n + ".svg"))), trace_points);
         std::string page = ReadTextFile(dir.File(n + ".html"));
         EXPECT_TRUE(Contains(page, "<title>" + n + " - compiled map view</title>"));
